The insertion, reversal and sort benchmarks only run on words made of the letters a to z, so nothing shows what the lexicon tools cost on a UTF-8 lexicon with two-byte letters. I want UTF-8 counterparts of these benchmarks, with å, ä and ö among the letters, for the shipped tools, the per-entry process and sort alike. UTF-8 lists are longer in bytes, so these benchmarks should also report throughput in bytes. The insertion and reversal ones should report how many entries found no place. Existing benchmark names, sizes and word lists must stay as they are.

The word lists come from randomWord, which draws an index from 0 to 25 and appends one character of a 26-letter ASCII string. writeList builds every headword, translation and comment from it. Whatever size is chosen, each letter in the list is therefore one byte, and no line contains a multi-byte sequence.

The jobs have the same limitation. BM_InsertFast fills in listFile and folder and leaves utfLex at its default, which is false. BM_ReverseFast sets source and target and also leaves utfLex alone. The two reference calls pass false explicitly. The header describes utfLex as the switch for a UTF-8 list and lexicon, so that setting is never timed in the insertion and reversal pairs.

This matters because a first letter decides which letter file an entry goes to, and a two-byte first letter probably takes a different path through the folding and the choice of file. If that path became slow, none of these benchmarks would show it. Setting utfLex on the present lists would not be enough, since they contain nothing for the UTF-8 handling to work on. The list and the flag have to change together.

I therefore give randomWord and writeList a utf8 parameter that defaults to false. With it, the upper bound of the letter draw becomes 28 instead of 25, and the indices 26 to 28 select å, ä and ö, written as byte escapes so that the source stays ASCII. A uniform draw over 29 letters makes about 3 headwords in 29 start with a two-byte letter, which is roughly 414 of a list of 4000.

The default path has to give exactly the lists it gives today, otherwise older measurements stop being comparable. With utf8 false the distribution is still 0 to 25, the length is still drawn first, and each letter still takes one draw from the same generator. A draw of 3 appends "d" as it does now. In a UTF-8 list a draw of 26 appends the two bytes C3 A5, a value that the present bound of 25 can never produce.

For the benchmarks themselves I considered a second range argument for the code. That would change the reported names, because the library appends every argument to the name, so BM_InsertFast/4000 would become something like BM_InsertFast/4000/0. Saved results and filters that rely on the present names would then stop matching. I prefer a shared body that takes the flag, with two thin functions that call it: the existing name passes false, and a name ending in Utf8 passes true.

Another option is to overload the BM_ functions or to use the library's capture macro. The capture macro puts its own label in the name, and an overloaded name passed to the registration macro is fragile, because some forms of that macro may not be able to pick the right overload. Separate function names avoid both questions and keep the registrations in the same form as the existing ones.

Both sides of each comparison need the same setting. The fast insertion sets job.utfLex, and the reference insertion passes the same flag to insertList. For the reversal, makeLexicon also has to take the flag, because the source lexicon must itself be built from a UTF-8 list with utfLex on before a UTF-8 target makes sense. Its parameter defaults to false, so a caller that only passes the scratch folder and a count still gets the same lexicon.

Sort belongs in this as well. The top of the file presents the tools beside GNU sort of the same list, and a UTF-8 insertion next to a sort of an ASCII list would break that pairing. The sort body therefore takes the flag too and writes the corresponding list. The seed is 1 in both the insertion and the sort, so for an equal count and an equal flag they work on identical lines.

Once both kinds of list exist, items per second is not enough to compare them, because a UTF-8 list of the same number of lines is larger. writeList knows the size when it finishes, so I let it return the stream position as a byte count, and each of these benchmarks passes that count times the iterations to SetBytesProcessed. For the reversal the figure is the size of the list that the source lexicon was made from, not of the lexicon folder, and the comment on makeLexicon should say so.

A UTF-8 run could also look fast for the wrong reason. If entries with a two-byte first letter found no letter file, they would be skipped, and the time would fall without any sign of why. Today the results of Insortering, Lexikonomvandning and both reference functions go straight into DoNotOptimize, and their unplaced field is never read. ToolResult and the reference Outcome both have that field, so I can report it as a counter on each side.

The count is the same in every round, since the seed and the settings do not vary. Keeping the last value is therefore enough, and no averaging counter is needed. I pass the long to DoNotOptimize in place of the whole result. The tool call remains inside the timed region, and the temporary result is still destroyed there, so the existing timings should keep their meaning. The new columns do appear on the existing runs too.

For sizes I reuse those already registered, but I leave out the very largest ones, 2000000 for the insertion and 1000000 for the reversal. Those show how the fast tools scale, and repeating them for UTF-8 would lengthen a full run without telling much more about the encoding. The per-entry benchmarks keep 4000 and 16000. The UTF-8 sort runs at 100000 and 50000, which match the largest UTF-8 insertion and reversal.

There is no assertion to write here, but a few things should be checked when the benchmarks run. The unplaced count of the fast and the per-entry variant should agree at 4000 and at 16000 for each encoding, because the reference header calls the per-entry process the one that the fast tools must match. The ASCII benchmarks should keep their present names, and a UTF-8 sort should report more bytes per round than the ASCII sort of the same count. Whether the unplaced count is zero for UTF-8 depends on how the tools name files for å, ä and ö, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Insertion of a word list and reversal of a lexicon: the shipped tools
 // beside the plain per-entry process (run on smaller sizes; it grows with the
-// square of the list) and beside GNU sort of the same list.
+// square of the list) and beside GNU sort of the same list. Each of these
+// runs on an ASCII list and, in the benchmarks whose names end in Utf8, on a
+// UTF-8 list with two-byte letters among its words.
 #include "lextools/check_lookup.h"
 #include "lextools/count_check.h"
 #include "lextools/insertion.h"
@@ -35,62 +37,93 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
-std::string randomWord(std::mt19937& rng, int minLen, int maxLen) {
+// A word of the letters a to z; with utf8 the three Swedish letters, of two
+// bytes each, are drawn as often as any other. The lengths count letters.
+std::string randomWord(std::mt19937& rng, int minLen, int maxLen, bool utf8 = false) {
     static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<int> len(minLen, maxLen), ch(0, 25);
+    static constexpr std::string_view swedish[] = {"\xC3\xA5", "\xC3\xA4", "\xC3\xB6"};
+    std::uniform_int_distribution<int> len(minLen, maxLen), ch(0, utf8 ? 28 : 25);
     std::string w;
-    for (int i = len(rng); i > 0; --i) w += letters[ch(rng)];
+    for (int i = len(rng); i > 0; --i) {
+        const int c = ch(rng);
+        if (c < 26)
+            w += letters[c];
+        else
+            w += swedish[c - 26];
+    }
     return w;
 }
 
-// Lines like "headword / translation / translation \ comment".
-void writeList(const std::string& path, int lines, unsigned seed) {
+// Lines like "headword / translation / translation \ comment". Returns the
+// size of the list in bytes.
+long long writeList(const std::string& path, int lines, unsigned seed, bool utf8 = false) {
     std::mt19937 rng(seed);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-        out << randomWord(rng, 3, 10) << " / " << randomWord(rng, 3, 9);
-        if (i % 2) out << " / " << randomWord(rng, 3, 9);
-        if (i % 5 == 0) out << " \\ " << randomWord(rng, 4, 12);
+        out << randomWord(rng, 3, 10, utf8) << " / " << randomWord(rng, 3, 9, utf8);
+        if (i % 2) out << " / " << randomWord(rng, 3, 9, utf8);
+        if (i % 5 == 0) out << " \\ " << randomWord(rng, 4, 12, utf8);
         out << "\n";
     }
-}
-
-void BM_InsertFast(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    return static_cast<long long>(out.tellp());
+}
+
+// The bodies of the benchmarks take the code of the list and the lexicon. The
+// list is the same in every round, so the last count of entries that found no
+// place stands for them all.
+void insertFast(benchmark::State& state, bool utfLex) {
+    const int n = static_cast<int>(state.range(0));
+    long long bytes = 0;
+    long unplaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scratch s;
-        writeList(s.path("list.txt"), n, 1);
+        bytes = writeList(s.path("list.txt"), n, 1, utfLex);
         InsertionJob job;
         job.listFile = s.path("list.txt");
         job.folder = s.path("lex");
+        job.utfLex = utfLex;
         fs::create_directories(job.folder);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Insortering(job));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_InsertPerEntry(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+        unplaced = Insortering(job).unplaced;
+        benchmark::DoNotOptimize(unplaced);
+    }
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_InsertFast(benchmark::State& state) { insertFast(state, false); }
+void BM_InsertFastUtf8(benchmark::State& state) { insertFast(state, true); }
+
+void insertPerEntry(benchmark::State& state, bool utfLex) {
+    const int n = static_cast<int>(state.range(0));
+    long long bytes = 0;
+    long unplaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scratch s;
-        writeList(s.path("list.txt"), n, 1);
+        bytes = writeList(s.path("list.txt"), n, 1, utfLex);
         fs::create_directories(s.path("lex"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reference::insertList(s.path("list.txt"), s.path("lex"), false, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+        unplaced = reference::insertList(s.path("list.txt"), s.path("lex"), utfLex, 0).unplaced;
+        benchmark::DoNotOptimize(unplaced);
+    }
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_InsertPerEntry(benchmark::State& state) { insertPerEntry(state, false); }
+void BM_InsertPerEntryUtf8(benchmark::State& state) { insertPerEntry(state, true); }
 
 // GNU sort of the same list, run as a child: the time is the wall time from
 // spawn to exit, and the child's own CPU time is a counter of its own (the
 // parent's CPU column would only show the wait).
-void BM_SortList(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Scratch s;
-    writeList(s.path("list.txt"), n, 1);
+void sortList(benchmark::State& state, bool utf8) {
+    const int n = static_cast<int>(state.range(0));
+    Scratch s;
+    const long long bytes = writeList(s.path("list.txt"), n, 1, utf8);
     const std::string out = s.path("sorted.txt"), in = s.path("list.txt");
     std::vector<char*> argv{const_cast<char*>("sort"), const_cast<char*>("-o"),
                             const_cast<char*>(out.c_str()), const_cast<char*>(in.c_str()), nullptr};
@@ -122,22 +155,30 @@
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childCpu * 1000, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-// A source lexicon of about n entries, made by the shipped insertion.
-void makeLexicon(const Scratch& s, int n) {
-    writeList(s.path("src.txt"), n, 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SortList(benchmark::State& state) { sortList(state, false); }
+void BM_SortListUtf8(benchmark::State& state) { sortList(state, true); }
+
+// A source lexicon of about n entries, made by the shipped insertion. Returns
+// the size in bytes of the list it was made from.
+long long makeLexicon(const Scratch& s, int n, bool utfLex = false) {
+    const long long bytes = writeList(s.path("src.txt"), n, 2, utfLex);
     InsertionJob job;
     job.listFile = s.path("src.txt");
     job.folder = s.path("src");
+    job.utfLex = utfLex;
     fs::create_directories(job.folder);
     Insortering(job);
-}
-
-void BM_ReverseFast(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Scratch s;
-    makeLexicon(s, n);
+    return bytes;
+}
+
+void reverseFast(benchmark::State& state, bool utfLex) {
+    const int n = static_cast<int>(state.range(0));
+    Scratch s;
+    const long long bytes = makeLexicon(s, n, utfLex);
+    long unplaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(s.path("dst"));
@@ -145,25 +186,39 @@
         ReversalJob job;
         job.source = s.path("src");
         job.target = s.path("dst");
+        job.utfLex = utfLex;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Lexikonomvandning(job, [](std::string_view) {}));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_ReversePerPair(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Scratch s;
-    makeLexicon(s, n);
+        unplaced = Lexikonomvandning(job, [](std::string_view) {}).unplaced;
+        benchmark::DoNotOptimize(unplaced);
+    }
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReverseFast(benchmark::State& state) { reverseFast(state, false); }
+void BM_ReverseFastUtf8(benchmark::State& state) { reverseFast(state, true); }
+
+void reversePerPair(benchmark::State& state, bool utfLex) {
+    const int n = static_cast<int>(state.range(0));
+    Scratch s;
+    const long long bytes = makeLexicon(s, n, utfLex);
+    long unplaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(s.path("dst"));
         fs::create_directories(s.path("dst"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reference::reverseLexicon(s.path("src"), s.path("dst"), false, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+        unplaced = reference::reverseLexicon(s.path("src"), s.path("dst"), utfLex, 0).unplaced;
+        benchmark::DoNotOptimize(unplaced);
+    }
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReversePerPair(benchmark::State& state) { reversePerPair(state, false); }
+void BM_ReversePerPairUtf8(benchmark::State& state) { reversePerPair(state, true); }
 
 // "Lexikon till lista" with comments: every entry has a comment, so a
 // comment file read from its start per entry would grow with the square.
@@ -238,7 +293,13 @@
 BENCHMARK(BM_InsertFast)->Arg(4000)->Arg(16000)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertPerEntry)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_InsertFastUtf8)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertPerEntryUtf8)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortListUtf8)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReverseFast)->Arg(4000)->Arg(16000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReversePerPair)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortList)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReverseFastUtf8)->Arg(4000)->Arg(16000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReversePerPairUtf8)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortListUtf8)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
